The option picker tests can pass without having seen the picker. `checkmarks()` reads a row without a cell as unchecked, so an expectation of unchecked rows holds even when no row was drawn. Most tests use the opened form and picker without checking that they exist, and the write-back checks mostly look at the row's text alone. The shared-route test never confirms that the second form is gone, and the opposite release order is untested. Make these tests fail clearly in such cases, and keep every existing check. The picker itself should not change.

The weakness starts in `checkmarks()`. It walks the rows of the visible table and pushes `cell && cell->accessoryType() == kit::TableViewCellAccessory::Checkmark` for each one. A null cell therefore gives `false`, which is also what a drawn cell without the mark gives. The comment in the helper states this as intended, but it makes two different situations look the same to every test that compares the list.

The test with the text "Any" shows the cost best. The two choices are "Soft Delete" and "Physically Remove", and the expected list is `{ false, false }`. Suppose the picker's table reports two rows but has no cell for either. The present loop pushes `false` twice, and the comparison succeeds although nothing was drawn. With the stricter helper, the first missing cell adds a failure that names row 0, and the returned list is empty, so the comparison fails as well.

A missing cell is a real possibility in this toolkit, because `cellForRowAtIndexPath` answers null for a row that is out of view. Scrolling each row into view inside the helper would be an alternative. I prefer not to do that, because a helper that only looks should not move the list under the test. The lists here have at most three choices, so their rows should all be in view, and a null cell deserves a failure.

The helper also accepts any visible table. If the picker does not open, `openPicker()` records a failure through `EXPECT_TRUE` and `topScreen`, but the test carries on, and `checkmarks()` then reads the table of whatever screen is on top. The form has two rows of its own, so its list can even have the expected length. I want `checkmarks()` to ask for a `SearchDetailViewController` first and to return an empty list when there is none. That keeps follow-up messages about the picker from describing the form.

A missing table is a third case. Today the loop condition `table && row < ...` simply ends the loop, and the empty list fails against any expectation here, but the message does not say why. An explicit failure with `describeScreens()` costs a few lines and tells the reader what was on screen. `ADD_FAILURE()` fits better than an `ASSERT_` macro, because the function returns a value and the fatal macros need a void function.

The tests themselves need the fatal form. After `openForm` they dereference `form->choice`, and a null result from the cast would crash the test program instead of failing one case. The same holds for the picker: once it is not open, every later tap lands on the wrong screen. `ASSERT_TRUE(form)` and `ASSERT_TRUE(openPicker())` stop the case at the first wrong step. I considered throwing from the helpers, but these tests already stop with `ASSERT_TRUE` on `tapRow` and `pressBack`, so the same macro is the natural choice.

Next is what happens after going back. Most cases compare only `form->choice->text()`. The row also keeps the position of its choice, and only the duplicate test looks at `selectedIndex()` after leaving. A write-back that stored the right text with a stale position would pass the other cases. For a form opened with "Soft Delete" and left on "Physically Remove", the text check alone accepts a row whose position is still 0, whereas the correct position is 1.

The text, the position and the visible form belong together, so I want one helper, `expectFormShows`, that checks them in one call. It compares `visibleScreen()` with the very form that was opened, then the text, the index, and the rows that the user reads, which are the choice followed by "Keywords". Repeating four expectations after every `pressBack()` would bury the steps of each test. The existing text and index checks after leaving stay in force, because the helper contains them.

The expected positions follow from the row's contract. `selectedIndex()` is the first match until the picker sets it, and it is -1 when the text is none of the choices. So "Any" must read -1 both before the picker opens and after leaving it without a tap, and 0 once row 0 is chosen. In the test that moves from "Soft Delete" to "Physically Remove", the position must still be 0 after the tap, since nothing is written before leaving. Checking it there extends the claim that the test already makes about the text.

The duplicate case has one more gap. It chooses the second "Newest", reopens the picker and sees `{ false, true, false }`, but it ends there. Leaving without a tap is exactly where a lookup by text would fall back to index 0. With the choices "Newest", "Newest" and "Oldest", the row must still hold index 1 after that second exit. I want the test to go back once more and check this, because the text would be "Newest" in either case.

The refusing form needs a clearer count. The test taps the detail button, goes back, sets `opensURLs` to false, taps the row and expects `selected.size()` to be 1. That total does not say which of the two touches was recorded. Checking that `selected` is empty after the detail button ties the one entry to the refused tap. The row must also keep "Soft Delete" at index 0 after both touches.

The route test relies on the moderation form being destroyed when its scope ends, but it checks the surviving route without confirming that. If something still held the form at that moment, its destructor would not have run, and the check would prove nothing about whose mapping was removed. A `std::weak_ptr` that must have expired settles it. I run the loop until it is idle first, so that any work still queued with a reference to the form can finish.

Two more points belong to routes. The final claim is that the row does not stay alive through its own query, yet that test never opens the picker, so the query is probably never read there. Opening the picker and going back before the release exercises both the surviving route and the query. The opposite release order also deserves a case: the opened form goes first, the moderation form must still have its route, and the route must disappear once that form is released too.

All of this stays within the tests. The picker, the row and the navigator keep their behaviour, and the new expectations rest on their documented contracts: the picker writes the checked choice on leaving, and an owner removes only its own mapping. I leave out the contents of a picker opened through the detail button, because whether that path carries the same query still has to be checked in the delegate. What matters is that an unchecked row now means a drawn picker cell without the mark.

@@ -89,15 +89,36 @@
         return topScreen<SearchDetailViewController>();
     }
 
-    // Which rows of the visible picker carry the checkmark.
+    // The form is the visible screen again, and its choice row holds and shows this choice. The
+    // index is checked next to the text, since equal texts may stand at several places.
+    void expectFormShows(const std::shared_ptr<ChoiceForm>& form, const std::string& text, int index)
+    {
+        EXPECT_EQ(visibleScreen(), form) << describeScreens();
+        EXPECT_EQ(form->choice->text(), text);
+        EXPECT_EQ(form->choice->selectedIndex(), index);
+        EXPECT_EQ(rowTexts(0), (std::vector<std::string> { text, "Keywords" }));
+    }
+
+    // Which rows of the visible picker carry the checkmark. Another screen, a missing table or a
+    // row without a cell fails the test and gives an empty list, so that false always means a
+    // cell that was seen without the mark.
     std::vector<bool> checkmarks()
     {
+        // The form's rows carry no checkmarks either and must not pass for the picker's.
+        if (!topScreen<SearchDetailViewController>()) return {};
+        auto table = visibleTable();
+        if (!table) {
+            ADD_FAILURE() << "the picker has no table:\n" << describeScreens();
+            return {};
+        }
         std::vector<bool> out;
-        auto table = visibleTable();
-        // A missing table gives an empty list; a missing cell counts as unchecked.
-        for (int row = 0; table && row < table->numberOfRowsInSection(0); ++row) {
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
             auto cell = table->cellForRowAtIndexPath({ 0, row });
-            out.push_back(cell && cell->accessoryType() == kit::TableViewCellAccessory::Checkmark);
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " of the picker has no cell:\n" << describeScreens();
+                return {};
+            }
+            out.push_back(cell->accessoryType() == kit::TableViewCellAccessory::Checkmark);
         }
         return out;
     }
@@ -126,7 +147,9 @@
 TEST_F(OptionPickerTest, LeavingTheListWritesTheCheckedChoiceIntoTheRowAndTheNextOpeningChecksIt)
 {
     auto form = openForm("Soft Delete", { "Soft Delete", "Physically Remove" });
-    openPicker();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(checkmarks(), (std::vector<bool> { true, false }));
     // Row 1 differs from the current Soft Delete, so the checkmark moves while the row text waits
     // for back.
     ASSERT_TRUE(tapRow(0, 1));
@@ -134,29 +157,34 @@
     EXPECT_FALSE(visibleTable()->indexPathForSelectedRow()) << "the tapped row is deselected";
     EXPECT_TRUE(topScreen<SearchDetailViewController>()) << "the picker stays open";
     EXPECT_EQ(form->choice->text(), "Soft Delete") << "nothing is written before leaving";
-
-    ASSERT_TRUE(pressBack());
-    EXPECT_EQ(form->choice->text(), "Physically Remove");
+    EXPECT_EQ(form->choice->selectedIndex(), 0) << "the index waits for back as the text does";
+
+    ASSERT_TRUE(pressBack());
+    expectFormShows(form, "Physically Remove", 1);
     // The row's saved default follows the choice too, and that is what the next opening checks
     // against.
     EXPECT_EQ(form->choice->validSelections()["defaultSelection"].string(), "Physically Remove");
-    openPicker();
+    ASSERT_TRUE(openPicker());
     EXPECT_EQ(checkmarks(), (std::vector<bool> { false, true }));
 }
 
 TEST_F(OptionPickerTest, TappingTheCheckedRowOrLeavingWithoutATapKeepsTheChoice)
 {
     auto form = openForm("Physically Remove", { "Soft Delete", "Physically Remove" });
-    openPicker();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(checkmarks(), (std::vector<bool> { false, true }));
     // Tapping the already checked row leaves it checked rather than toggling it off.
     ASSERT_TRUE(tapRow(0, 1));
     EXPECT_EQ(checkmarks(), (std::vector<bool> { false, true }));
     ASSERT_TRUE(pressBack());
-    EXPECT_EQ(form->choice->text(), "Physically Remove");
-
-    openPicker();
-    ASSERT_TRUE(pressBack());
-    EXPECT_EQ(form->choice->text(), "Physically Remove");
+    expectFormShows(form, "Physically Remove", 1);
+
+    // This time nothing is tapped between opening and leaving.
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(checkmarks(), (std::vector<bool> { false, true }));
+    ASSERT_TRUE(pressBack());
+    expectFormShows(form, "Physically Remove", 1);
 }
 
 TEST_F(OptionPickerTest, AChoiceNotAmongTheChoicesOpensUncheckedAndTheFirstTapChecksAnyRow)
@@ -164,16 +192,19 @@
     // Any is not in the list, so nothing is checked, and going back without a tap keeps the text
     // as it was.
     auto form = openForm("Any", { "Soft Delete", "Physically Remove" });
-    openPicker();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->choice->selectedIndex(), -1);
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string> { "Soft Delete", "Physically Remove" }));
     EXPECT_EQ(checkmarks(), (std::vector<bool> { false, false }));
     ASSERT_TRUE(pressBack());
-    EXPECT_EQ(form->choice->text(), "Any");
-
-    openPicker();
+    expectFormShows(form, "Any", -1);
+
+    ASSERT_TRUE(openPicker());
     ASSERT_TRUE(tapRow(0, 0));
     EXPECT_EQ(checkmarks(), (std::vector<bool> { true, false }));
     ASSERT_TRUE(pressBack());
-    EXPECT_EQ(form->choice->text(), "Soft Delete");
+    expectFormShows(form, "Soft Delete", 0);
 }
 
 TEST_F(OptionPickerTest, AChoiceListedTwiceDoesNotOutvoteTheUsersChoice)
@@ -181,52 +212,87 @@
     // Newest sits at index 0 and index 1; the row keeps the chosen index, so a later opening
     // checks that row and not merely the first match.
     auto form = openForm("Newest", { "Newest", "Newest", "Oldest" });
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->choice->selectedIndex(), 0);
-    openPicker();
+    ASSERT_TRUE(openPicker());
     EXPECT_EQ(checkmarks(), (std::vector<bool> { true, false, false }));
     // Moving to Oldest sets index 2, the last row.
     ASSERT_TRUE(tapRow(0, 2));
     EXPECT_EQ(checkmarks(), (std::vector<bool> { false, false, true }));
     ASSERT_TRUE(pressBack());
-    EXPECT_EQ(form->choice->text(), "Oldest");
-    EXPECT_EQ(form->choice->selectedIndex(), 2);
+    expectFormShows(form, "Oldest", 2);
 
     // The row keeps which of two equal texts was chosen.
-    openPicker();
+    ASSERT_TRUE(openPicker());
     ASSERT_TRUE(tapRow(0, 1));
     ASSERT_TRUE(pressBack());
-    EXPECT_EQ(form->choice->text(), "Newest");
-    EXPECT_EQ(form->choice->selectedIndex(), 1);
-    openPicker();
+    expectFormShows(form, "Newest", 1);
+    ASSERT_TRUE(openPicker());
     EXPECT_EQ(checkmarks(), (std::vector<bool> { false, true, false }));
+    // Leaving without a tap must not fall back to the first equal text.
+    ASSERT_TRUE(pressBack());
+    expectFormShows(form, "Newest", 1);
 }
 
 TEST_F(OptionPickerTest, TheDetailButtonOpensThePickerAndAFormThatRefusesOpensNothing)
 {
     auto form = openForm("Soft Delete", { "Soft Delete", "Physically Remove" });
+    ASSERT_TRUE(form);
     // The detail accessory opens the picker just as a row tap does.
     ASSERT_TRUE(tapAccessory(0, 0));
     EXPECT_TRUE(topScreen<SearchDetailViewController>());
-    ASSERT_TRUE(pressBack());
+    // Empty here, so the one entry counted below can only be the refused tap.
+    EXPECT_TRUE(form->selected.empty()) << "the detail button is not a tap on the row";
+    ASSERT_TRUE(pressBack());
+    expectFormShows(form, "Soft Delete", 0);
 
     form->opensURLs = false;
     // With opensURLs false the tap is still recorded, but no picker is pushed.
     ASSERT_TRUE(tapRow(0, 0));
     EXPECT_TRUE(topScreen<ChoiceForm>());
+    expectFormShows(form, "Soft Delete", 0);
     EXPECT_EQ(form->selected.size(), 1u) << "the tap still reaches the form";
 }
 
+TEST_F(OptionPickerTest, TheSharedRouteStaysForTheFormThatOutlivesTheOpenedOne)
+{
+    auto searchForm = openForm("Soft Delete", { "Soft Delete" });
+    ASSERT_TRUE(searchForm);
+    auto moderation = std::make_shared<ChoiceForm>(searchForm->choice);
+    moderation->view();
+
+    // The form that mapped the route first goes first.
+    std::weak_ptr<ChoiceForm> released = searchForm;
+    ASSERT_TRUE(pressBack());
+    searchForm.reset();
+    runUntilIdle();
+    ASSERT_TRUE(released.expired());
+    EXPECT_TRUE(navigator().patternForURL(SearchDetailViewController::kURL));
+
+    moderation.reset();
+    runUntilIdle();
+    EXPECT_FALSE(navigator().patternForURL(SearchDetailViewController::kURL));
+}
+
 TEST_F(OptionPickerTest, AReleasedFormTakesOnlyItsOwnMappingOfTheSharedRoute)
 {
     auto searchForm = openForm("Soft Delete", { "Soft Delete" });
+    ASSERT_TRUE(searchForm);
+    std::weak_ptr<ChoiceForm> released;
     {
         // A second form sharing the row: loading its view maps the route, and leaving the scope
         // releases the form, which removes only its own mapping.
         auto moderation = std::make_shared<ChoiceForm>(searchForm->choice);
         moderation->view();
-    }
+        released = moderation;
+    }
+    runUntilIdle();
+    ASSERT_TRUE(released.expired()) << "a form still alive has not removed its mapping yet";
     // The search form's mapping survives the moderation form's release.
     ASSERT_TRUE(navigator().patternForURL(SearchDetailViewController::kURL));
+    // It still opens the picker, which also hands out the row's query before the row is released.
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(pressBack());
     std::weak_ptr<SearchDetailTableTextItem> row = searchForm->choice;
     ASSERT_TRUE(pressBack());
     searchForm.reset();
